The control client tests show that a three-byte frame arrives with its count in front, but nothing pins the exact size limit. Cover the longest frame the record can hold and a frame one byte longer, because an off-by-one there would truncate or wrongly refuse a frame.

A frame request carries the record from the ModeCode on, and the simulator puts the count of those bytes in front as byte 0. The check just before the place I care about covers this for three bytes: A1 00 08 must arrive as 03 A1 00 08. A value that small says nothing about the upper limit. The record area holds `kMaxRecordBytes`, which is 256, so 255 bytes from the ModeCode on are the most that fit, and byte 0 is then 0xFF, the largest value it can hold. A comparison that is wrong by one could go unnoticed with short frames, and probably also with a request far over the limit.

I want one test that stands on both sides of the limit against the same running simulator, with the link started first so that an accepted frame is written at once. For the accepted side I use `SendFrame`, since callers send bytes that way. For the refused side I send the request as text, because 512 hex digits state the size directly and the refusal comes from the protocol's own rule. I keep this apart from any list of damaged requests, since the refusal only means something next to the accepted frame, whose record must survive it.

The contents of the long frame matter as well. If every byte were equal, a shifted or repeated byte would pass, so a small helper makes bytes that count up from the ModeCode and wrap after 0xFF. With a ModeCode of 0x20 and 255 bytes, the last one is 0x1E, and the expected record is 0xFF followed by 0x20, 0x21 and so on, 256 bytes in all.

The second request holds 256 bytes of 0x11. Its answer must not be ok and must say that at most 255 fit the record. Comparing the whole record area with the earlier long record then shows that the refused frame left no byte behind, not even in part. The present three-byte check would still pass if the limit were 254 or 256, whereas the new test fails in either case. The simulator itself needs no change, because its interface already promises to refuse more than 255 bytes.

@@ -13,6 +13,13 @@
 
 using devices::testing::RunProgram;
 using devices::testing::UnitLogLinesWith;
+
+// `count` bytes counting up from the ModeCode, so that a lost or shifted byte shows.
+Bytes CountingFrame(std::uint8_t modeCode, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(modeCode + i));
+  return bytes;
+}
 
 // With no simulator started, each call must come back with a failure and its reason instead of
 // waiting for an answer.
@@ -63,6 +70,22 @@
   answer = SendControlRequest("frame A1 00 08");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(CurrentRecord(), (Bytes{0x03, 0xA1, 0x00, 0x08}));
+}
+
+// Byte 0 takes one of the record's 256 bytes, so 255 are left from the ModeCode on.
+TEST_F(SimulatorTest, TheLongestFrameFillsTheRecordAndOneByteMoreIsRefused) {
+  StartSimulator();
+  ASSERT_EQ(RunProgram("Corvane.exe", "control,IRC1:,0x80000001"), 0u);
+  Bytes record = CountingFrame(0x20, kMaxRecordBytes - 1);
+  ControlAnswer answer = SendFrame(record);
+  EXPECT_TRUE(answer.ok) << answer.text;
+  record.insert(record.begin(), 0xFF);
+  EXPECT_EQ(CurrentRecord(), record);
+
+  answer = SendControlRequest("frame " + std::string(kMaxRecordBytes * 2, '1'));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.text.find("at most 255 fit the record"), std::string::npos) << answer.text;
+  EXPECT_EQ(RecordArea(), record) << "the refused frame changed the record";
 }
 
 TEST_F(SimulatorTest, TheCommandsAreListedWithTheirSendersAndBytes) {
